The interpreter tests check an accepted line only by its reply, so an exchange with the wrong kind or command text passes unnoticed. They also never drop a partial line, never start the interpreter from a state other than the default, and never try a line of exactly the maximum length. Please cover these parts of the interpreter's behaviour. Settings, queries and a successful save should be recognised as such, queries should change nothing, and rejected lines should report no PS or TEXT change. Existing checks must stay as strict as they are.

The interpreter returns an `Exchange` for each completed line, and that carries more than a reply: it has the command text, a `CommandKind` and the two flags `psChanged` and `textChanged`. The `Ask` helper feeds one line, expects exactly one exchange and hands back only `reply`. Every test that goes through `Ask` therefore has no means of looking at the rest of the exchange.

The effect is clearest in the table tests. `FreshEncoderReportsItsDefault` compares one reply string, and `AcceptedSettingIsReportedBack` compares two. The rejected case does look at `kind`, but it does not look at `command` or the flags. So the kind is pinned for refused lines, while an accepted setting or query could carry the wrong kind and these tests would still pass.

Take the setting `PI=12ab` followed by the query `PI?`. Under the present lines the test sees `OK\r\n` and then `PI?\r\n12AB\r\n`, and nothing else is compared. If the interpreter marked the first exchange as `Query`, or returned an empty command for it, both comparisons would still hold. With the new lines the first exchange must be of kind `Setting` with the command `PI=12ab`, and the second must be of kind `Query` with the command `PI?`.

The direct way to get there is a helper that returns the whole exchange. I call it `AskExchange` and let it take over the body of `Ask`, including the check that exactly one exchange came back. `Ask` then becomes a one-line wrapper that returns the `reply` member, so tests that only care about the reply keep their short form. I prefer this to calling `Feed` and indexing the vector in each new test, because each of those tests would have to repeat the size check.

The case where no exchange comes back needs some care. Today `Ask` returns an empty string then, so the caller's comparison fails instead of reading past the end. `AskExchange` returns a default `Exchange` in the same situation, and its reply is empty too. Its default kind is `Rejected`, so a test that expects a setting, a query or a save fails on the kind as well. The size expectation still records the line that caused it.

Queries deserve a helper of their own, because the same set of facts applies to each of them. `ExpectQuery` copies the state, sends the query and checks the kind, the command, the reply and both flags, and then compares the state with the copy. It has to stand after `QueryReply`, since it uses that function to build the expected text. Both table tests then use it, so every row of the default table and every row of the setting table gains these checks without any new data.

In the rejected test I add the command and the two flags next to the existing kind check. A refused line leaves the state as it was, so neither flag has any reason to be set. The command should be the line exactly as it was sent, without its CR. That matters for a row such as ` PI?`, where trimming the leading blank would hide what the client really sent. The reply and state comparisons in that test stay as they are.

The framing tests need the exact limit. `kMaxLineLength` is 4096 and is documented as the longest line kept, so `PS=` followed by 4093 letters is the longest line that should still work. The new test expects it to be accepted as a setting, with `AAAAAAAA` as the PS afterwards. One more letter makes 4097 characters, and that line must be rejected with a command cut back to the first 4096. Together the two lines catch an off-by-one error in either direction, which a line far beyond the limit cannot do.

`DropPartialLine` exists for a client that goes away in the middle of a line, and it clears both the collected text and the over-long mark. Each of these deserves its own test, because forgetting either one gives a different fault. For the text, I feed `PS=LO` without a CR, drop it and then ask `PS?`. If the drop did nothing, the next CR would complete `PS=LOPS?`, which is a setting, and the test would see an OK instead of `VEXA RDS`.

The same test first sets `PI=1234` and asks for it again at the end. The drop is meant to forget only the unfinished line, and a careless version that resets the whole interpreter would lose settings that the first client had already been told were accepted. The final query catches that.

For the over-long mark, I feed `PS=` and 4096 letters without a CR, which is three characters past the limit, and then drop it. The next line is `PS=AB`, and it must be accepted. I send it directly after the drop and put no bare CR in between, because a CR probably resets the mark by itself and would hide a drop that forgot to do so.

The constructor accepts an initial state, which is presumably how a saved state gets back into a running encoder. `OtherState` builds a state that differs from the default in PS, TEXT, PI, PTY, TP and the last AF entry, and the queries must report those values. I leave DRTS out on purpose, because its reported value is not simply the stored one and the setting table already covers that rule. `DI?` is asked as well, to show that a field left alone keeps its default of 1.

The change flags gain something from a different starting point too. With `RADIO 1 ` already held, `PS=RADIO 1` is padded to the same eight characters and must not count as a change, whereas `PS=VEXA RDS` must. An interpreter that compared with the default values instead of the current ones would get both wrong. `TEXT=NEWS` and `TEXT=` make the same point for the text.

A successful `SAVE` gets a test that expects the kind `Save`, no change flags, and a saver that is called once with exactly the initial state, without any setting having come first. I do not assert a kind for a failed save, because the declarations only say that `SAVE` fails, and whether that exchange is `Save` or `Rejected` still has to be checked. The opening comment of the file gets a mention of the dropped lines and the initial state, so that it stays a fair summary of the tests.

@@ -4,8 +4,9 @@
  * its own echo and then the value, each ended by CR LF. A setting answers kOkReply, and a rejected
  * line answers kErrorReply and leaves the state equal to a default EncoderState. The framing tests
  * cover line feeds, input split across calls, several commands in one call, empty and over-long
- * lines, and random bytes. The last tests drive SAVE through an injected saver and send the state
- * file text there and back.
+ * lines, partial lines dropped before their CR, and random bytes. The initial-state tests start
+ * the interpreter from a state other than the default. The last tests drive SAVE through an
+ * injected saver and send the state file text there and back.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,36 @@
 // The default TEXT value, kTextLength blanks, as a fresh encoder reports it.
 const std::string kBlankText(kTextLength, ' ');
 
+// The exchange made by one complete command line.
+Exchange AskExchange(CommandInterpreter& encoder, const std::string& line) {
+    // Adds the CR that ends a command. When the line gives no exchange, the EXPECT records it and
+    // a default Exchange is returned. Its reply is empty, so the caller's comparison fails instead
+    // of reading past the end.
+    const auto exchanges = encoder.Feed(line + "\r");
+    EXPECT_EQ(exchanges.size(), 1u) << line;
+    return exchanges.empty() ? Exchange{} : exchanges.front();
+}
+
 // The reply to one complete command line.
 std::string Ask(CommandInterpreter& encoder, const std::string& line) {
-    // Adds the CR that ends a command. When the line gives no exchange, the EXPECT records it and
-    // an empty reply is returned, so the caller's comparison fails instead of reading past the
-    // end.
-    const auto exchanges = encoder.Feed(line + "\r");
-    EXPECT_EQ(exchanges.size(), 1u) << line;
-    return exchanges.empty() ? std::string() : exchanges.front().reply;
+    return AskExchange(encoder, line).reply;
 }
 
 // For example, "PI?" with "FFFF" gives "PI?\r\nFFFF\r\n".
 std::string QueryReply(const std::string& echo, const std::string& value) {
     return echo + "\r\n" + value + "\r\n";
+}
+
+// Sends a query and checks its whole exchange: the value is reported and nothing changes.
+void ExpectQuery(CommandInterpreter& encoder, const std::string& query, const std::string& value) {
+    const EncoderState before = encoder.State();
+    const Exchange ex = AskExchange(encoder, query);
+    EXPECT_EQ(ex.kind, CommandKind::Query) << query;
+    EXPECT_EQ(ex.command, query);
+    EXPECT_EQ(ex.reply, QueryReply(query, value));
+    EXPECT_FALSE(ex.psChanged) << query;
+    EXPECT_FALSE(ex.textChanged) << query;
+    EXPECT_EQ(encoder.State(), before) << query;
 }
 
 struct DefaultCase {
@@ -51,7 +69,7 @@
 
 TEST_P(DefaultValueTest, FreshEncoderReportsItsDefault) {
     CommandInterpreter encoder;
-    EXPECT_EQ(Ask(encoder, GetParam().query), QueryReply(GetParam().query, GetParam().value));
+    ExpectQuery(encoder, GetParam().query, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DefaultValueTest,
@@ -79,8 +97,11 @@
 TEST_P(SettingTest, AcceptedSettingIsReportedBack) {
     const auto& c = GetParam();
     CommandInterpreter encoder;
-    EXPECT_EQ(Ask(encoder, c.setting), kOkReply);
-    EXPECT_EQ(Ask(encoder, c.query), QueryReply(c.query, c.value));
+    const Exchange accepted = AskExchange(encoder, c.setting);
+    EXPECT_EQ(accepted.kind, CommandKind::Setting);
+    EXPECT_EQ(accepted.command, c.setting);
+    EXPECT_EQ(accepted.reply, kOkReply);
+    ExpectQuery(encoder, c.query, c.value);
 }
 
 // PS is padded with blanks or cut to eight characters: "RADIO 1" gains one blank, "ABCDEFGHIJ"
@@ -117,6 +138,9 @@
     const auto exchanges = encoder.Feed(GetParam() + "\r");
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges[0].kind, CommandKind::Rejected);
+    EXPECT_EQ(exchanges[0].command, GetParam());
+    EXPECT_FALSE(exchanges[0].psChanged);
+    EXPECT_FALSE(exchanges[0].textChanged);
     EXPECT_EQ(exchanges[0].reply, kErrorReply);
     EXPECT_EQ(encoder.State(), EncoderState{});
 }
@@ -184,6 +208,42 @@
     EXPECT_EQ(exchanges[0].command.size(), kMaxLineLength);
     // the part kept must not have been taken as a setting
     EXPECT_EQ(exchanges[1].reply, QueryReply("PS?", "VEXA RDS"));
+}
+
+TEST(InterpreterFraming, LineOfExactlyTheLimitIsStillACommand) {
+    CommandInterpreter encoder;
+    // "PS=" takes three of the kMaxLineLength characters.
+    const std::string longest = "PS=" + std::string(kMaxLineLength - 3, 'A');
+    const Exchange accepted = AskExchange(encoder, longest);
+    EXPECT_EQ(accepted.kind, CommandKind::Setting);
+    EXPECT_EQ(accepted.command, longest);
+    EXPECT_EQ(accepted.reply, kOkReply);
+    ExpectQuery(encoder, "PS?", "AAAAAAAA");
+    // One character more is too long, and the command kept is cut back to the limit.
+    const Exchange rejected = AskExchange(encoder, longest + "A");
+    EXPECT_EQ(rejected.kind, CommandKind::Rejected);
+    EXPECT_EQ(rejected.command, longest);
+    EXPECT_EQ(rejected.reply, kErrorReply);
+}
+
+TEST(InterpreterFraming, DroppedPartialLineIsNotJoinedToTheNext) {
+    CommandInterpreter encoder;
+    EXPECT_EQ(Ask(encoder, "PI=1234"), kOkReply);
+    EXPECT_TRUE(encoder.Feed("PS=LO").empty());
+    encoder.DropPartialLine();
+    // Without the drop this would complete the setting "PS=LOPS?".
+    ExpectQuery(encoder, "PS?", "VEXA RDS");
+    // Only the partial line is forgotten, not the setting accepted before it.
+    ExpectQuery(encoder, "PI?", "1234");
+}
+
+TEST(InterpreterFraming, DroppedOverlongLineDoesNotSpoilTheNext) {
+    CommandInterpreter encoder;
+    EXPECT_TRUE(encoder.Feed("PS=" + std::string(kMaxLineLength, 'A')).empty());
+    encoder.DropPartialLine();
+    // Sent right after the drop: a CR in between could clear the over-long mark by itself.
+    EXPECT_EQ(Ask(encoder, "PS=AB"), kOkReply);
+    ExpectQuery(encoder, "PS?", "AB      ");
 }
 
 TEST(InterpreterFraming, RandomBytesNeverBreakTheInterpreter) {
@@ -209,6 +269,58 @@
     const auto last = encoder.Feed("\rPI=ABCD\rPI?\r");
     ASSERT_GE(last.size(), 2u);
     EXPECT_EQ(last.back().reply, QueryReply("PI?", "ABCD"));
+}
+
+// A state that differs from the default in several fields; DI is among those left alone.
+EncoderState OtherState() {
+    EncoderState s;
+    s.ps = "RADIO 1 ";
+    s.text = "NEWS" + std::string(kTextLength - 4, ' ');
+    s.pi = 0x00A1;
+    s.pty = 31;
+    s.tp = true;
+    s.af[kAfCount - 1] = 204;
+    return s;
+}
+
+TEST(InterpreterInitialState, QueriesReportTheGivenState) {
+    const EncoderState initial = OtherState();
+    CommandInterpreter encoder(initial);
+    EXPECT_EQ(encoder.State(), initial);
+    ExpectQuery(encoder, "PS?", initial.ps);
+    ExpectQuery(encoder, "TEXT?", initial.text);
+    ExpectQuery(encoder, "PI?", "00A1");
+    ExpectQuery(encoder, "PTY?", "31");
+    ExpectQuery(encoder, "TP?", "1");
+    ExpectQuery(encoder, "AF9?", "204");
+    ExpectQuery(encoder, "DI?", "1");
+}
+
+TEST(InterpreterInitialState, ChangesAreCountedFromTheGivenState) {
+    CommandInterpreter encoder(OtherState());
+    // Padded, these are the values already held.
+    EXPECT_FALSE(AskExchange(encoder, "PS=RADIO 1").psChanged);
+    EXPECT_FALSE(AskExchange(encoder, "TEXT=NEWS").textChanged);
+    // Going to the default values is a change here.
+    EXPECT_TRUE(AskExchange(encoder, "PS=VEXA RDS").psChanged);
+    EXPECT_TRUE(AskExchange(encoder, "TEXT=").textChanged);
+}
+
+TEST(InterpreterSave, SaveIsMarkedSaveAndChangesNothing) {
+    const EncoderState initial = OtherState();
+    std::vector<EncoderState> saved;
+    CommandInterpreter encoder(initial, [&saved](const EncoderState& s) {
+        saved.push_back(s);
+        return true;
+    });
+    const Exchange ex = AskExchange(encoder, "SAVE");
+    EXPECT_EQ(ex.kind, CommandKind::Save);
+    EXPECT_EQ(ex.command, "SAVE");
+    EXPECT_FALSE(ex.psChanged);
+    EXPECT_FALSE(ex.textChanged);
+    EXPECT_EQ(encoder.State(), initial);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], initial);
 }
 
 TEST(InterpreterSave, SaveHandsTheCurrentStateToTheSaver) {
